Several end-to-end checks in the main window tests accept a command that was refused or never answered. The background-mode step reads a refusal as success. The hidden-window comparison passes when both drivers fail the explicit save in the same way. The maximized-window check passes on the desktop when no rectangle was ever obtained, and a refused position query ends that test with a JSON exception. Each of these steps should require a successful answer, and a failure should say which answer was wrong. Existing expectations about values must stay as they are.

These tests ask a driver to run a command and then look at the "ok" member of the answer line. The weakness is in how they look. In several places a refusal, or no line at all, ends up as the same value that a good answer gives, so the check passes without having checked anything.

The clearest case is the FreezeWatchdog test. It evaluates `(*first.driver.answer(1))["ok"]` and compares the result with `nullptr`. The answer there is a mutable Json, and operator[] on a mutable nlohmann object inserts a missing key with a null value. If the line is `{"id":1,"error":"refused"}`, the expression creates "ok" as null and the assertion holds. The test then continues as though background mode were on, and it only fails later, at a step that does not point to the cause. If no line arrives at all, the expression dereferences an empty optional.

The maximized test has the same fault in another form. `rect` and `area` start as null Json values and are assigned only when position, size and monitor have all been answered. If one of them is never answered, the lambda returns false, the result of `wait_until` is ignored, and `EXPECT_EQ(rect, area)` compares null with null. That passes, although the desktop has said nothing about its window.

The helpers above it were meant to prevent this, because `outer_rect` falls back to -1 and `work_area_rect` to -2, so two failures cannot look equal. However, `outer_rect` uses `Json()` as the default for a missing "ok", and that is null, not an empty object. Calling `value("x", -1)` on null throws a type_error. A refused position query therefore never reaches the -1; it ends the test with an exception. `work_area_rect` handles a missing "ok" properly with `Json::object()`, but an "ok" that is present and null, which is a plausible answer when there is no monitor, throws in the same way.

The third place is the comparison between the desktop and the command driver. Missing answers are stored as the text "no answer" on both sides, and refusals are stored as they came. The lines at the end look at the first three answers by value, but nothing looks at the fourth, `save_window_state_now`. If both drivers refuse the save with the same line, the two vectors are equal. The two state files are probably equal as well, since both would still hold the text that the test stored beforehand.

I want one place that decides what counts as an answer, so I add `ok_of`. It takes the optional line and gives the "ok" value only when the member is really there. It uses `contains` and `at` on a const value, so it cannot create the member it is looking for. A command without a result still yields an engaged optional that holds null, which keeps `{"id":1,"ok":null}` distinct from a refusal. That distinction is exactly what the background-mode step needs.

A smaller fix would be to correct the default in `outer_rect` to `Json::object()` and give `rect` and `area` different starting values. That would stop the null comparison and the exception, but it keeps sentinel numbers standing in for rectangles, and it leaves the other two tests alone. The file already has a `Rect` type with equality and a printer, so I prefer the two helpers to return `std::optional<Rect>`. A missing rectangle is then an empty optional, and a failure prints coordinates in the same form as the clamp test.

With that type, `rect_from` builds a rectangle only when x, y, width and height are all present. `contains` answers false on a null or non-object value, so a null "ok" gives no rectangle and does not throw. `work_area_rect` checks for "workArea", then for its position and size, before it hands them over. Real numbers are converted as before, except that they become `long` members of a `Rect` and no longer an array of Json numbers.

The polling lambda gets simpler. It hands the three optionals straight to the helpers and returns `rect && rect == area`. The first half matters, because two empty optionals compare equal in the standard library, and without it the old mistake would come back in the new type. A round where the monitor is still null now counts as not yet, and the next round asks again until the 10 second deadline. That is the right reading for a window that the window manager maximizes a moment after it is shown.

After the poll I still need a real verdict, since `wait_until` returns quietly when time runs out. `expect_covers` asserts that both rectangles exist and then compares them, naming the driver in each message. It is a function of its own so that its fatal assertions leave only the function. The command driver half of the test therefore still runs when the desktop half has failed, as it does today after a failed `EXPECT_EQ`.

Take a concrete pair of inputs. If the desktop never answers the three queries, the present lines compare null with null and pass, whereas the new lines report that no window rectangle was answered on the desktop. If the position is (0,0), the size 1920x1080 and the work area the same, the present lines compare two arrays `[0,0,1920,1080]`, and the new lines compare two equal `Rect` values. Both pass, so a healthy run sees no difference.

In the hidden-window test, I require `ok_of` for every answer as it is collected, on both sides, before it goes into its vector. The "no answer" placeholder then has no purpose, because a missing line stops the test with the command's name. The vectors still hold the whole lines, so the comparison between the drivers is as strict as it is now. On the command driver's side, `answer_in` looks a line up by the JSON text of its id and returns an optional, which gives both drivers the same shape.

I also apply the check to `show_main_window` in both halves of the maximized test. At present the desktop half accepts any line with that id, and the command driver half does not look at its line at all. This rests on one assumption: a successful command without a result writes an "ok" member holding null, and does not leave it out. The existing comparison with `nullptr` suggests that this is the convention, and it is probably what both drivers do, but it is the point to confirm when the tests run.

What these tests should pin down afterwards is that silence and refusal are failures in their own right, reported where they happen. `answer_text` supports that by putting the refused line, or the words "no answer", into the message. None of the expected values change: is_visible is still false, is_maximized is still true, the position is still 150 and 120, and background mode must still answer null.

@@ -174,6 +174,27 @@
   EXPECT_NE(log.find("after  pos=(300,120) targetOuter=1620x960 targetInner=1620x960"), std::string::npos) << log;
 }
 
+// What a command answered under "ok"; none when it was refused or never answered. Read through
+// a plain ["ok"], a refusal would pass for the null that a command without a result answers.
+std::optional<Json> ok_of(const std::optional<Json>& answer) {
+  std::optional<Json> ok;
+  if (answer && answer->contains("ok")) ok = answer->at("ok");
+  return ok;
+}
+
+// The answer line as a failure message shows it.
+std::string answer_text(const std::optional<Json>& answer) {
+  return answer ? answer->dump() : "no answer";
+}
+
+// The command driver's answer to the call `id`, in the form Driver::answer has for the desktop.
+std::optional<Json> answer_in(const std::map<std::string, Json>& answers, const Json& id) {
+  std::optional<Json> found;
+  const auto at = answers.find(id.dump());
+  if (at != answers.end()) found = at->second;
+  return found;
+}
+
 // A first instance running the fixture page, once the page has loaded.
 struct FixtureInstance : FirstInstance {
   FixtureInstance() : FirstInstance(YERU_DESKTOP_FIXTURE_DRIVER) {
@@ -237,7 +258,10 @@
   ASSERT_TRUE(first.window);
   const auto perf_log = first.home.app_data() / "perf.log";
   first.driver.send({{"id", 1}, {"cmd", "set_background_mode"}, {"args", {{"enabled", true}}}});
-  ASSERT_EQ((*first.driver.answer(1))["ok"], nullptr);
+  const auto background = first.driver.answer(1);
+  const auto switched = ok_of(background);
+  ASSERT_TRUE(switched) << "set_background_mode: " << answer_text(background);
+  ASSERT_EQ(*switched, nullptr);
   ASSERT_TRUE(first.page_behaves({{"heartbeats", false}}));
   run_program({"xdotool", "windowactivate", "--sync", std::to_string(*first.window)});
 
@@ -292,7 +316,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
       driver.send({{"id", i}, {"cmd", commands[i]}});
       const auto answer = driver.answer(i);
-      desktop.push_back(answer ? *answer : Json("no answer"));
+      ASSERT_TRUE(ok_of(answer)) << commands[i] << " on the desktop: " << answer_text(answer);
+      desktop.push_back(*answer);
     }
     desktop_file = read_text(home.app_data() / ".window-state.json");
   }
@@ -305,8 +330,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) calls.push_back({{"id", i}, {"cmd", commands[i]}});
     const auto answers = yeru::testing::run_command_driver(YERU_COMMAND_DRIVER, calls);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const auto answer = answers.find(Json(i).dump());
-      in_memory.push_back(answer != answers.end() ? answer->second : Json("no answer"));
+      const auto answer = answer_in(answers, i);
+      ASSERT_TRUE(ok_of(answer)) << commands[i] << " in the command driver: " << answer_text(answer);
+      in_memory.push_back(*answer);
     }
     in_memory_file = read_text(home.app_data() / ".window-state.json");
   }
@@ -318,16 +344,37 @@
   EXPECT_EQ(desktop[2]["ok"], (Json{{"x", 150}, {"y", 120}}));
 }
 
-// The window's rectangle as the window plugin answers it: position, then size.
-Json outer_rect(const Json& position, const Json& size) {
-  return Json{position.value("ok", Json()).value("x", -1), position.value("ok", Json()).value("y", -1),
-              size.value("ok", Json()).value("width", -1), size.value("ok", Json()).value("height", -1)};
-}
-Json work_area_rect(const Json& monitor) {
-  const Json area = monitor.value("ok", Json::object()).value("workArea", Json::object());
-  const Json position = area.value("position", Json::object());
-  const Json size = area.value("size", Json::object());
-  return Json{position.value("x", -2), position.value("y", -2), size.value("width", -2), size.value("height", -2)};
+// A rectangle from a position and a size as the window plugin writes them; none when one of
+// the four numbers is missing.
+std::optional<Rect> rect_from(const Json& position, const Json& size) {
+  if (!position.contains("x") || !position.contains("y")) return std::nullopt;
+  if (!size.contains("width") || !size.contains("height")) return std::nullopt;
+  return Rect{position["x"].get<long>(), position["y"].get<long>(), size["width"].get<long>(),
+              size["height"].get<long>()};
+}
+
+// The window's rectangle from the answers for its position and its size.
+std::optional<Rect> outer_rect(const std::optional<Json>& position, const std::optional<Json>& size) {
+  const auto corner = ok_of(position);
+  const auto extent = ok_of(size);
+  if (!corner || !extent) return std::nullopt;
+  return rect_from(*corner, *extent);
+}
+
+// The work area from the answer for the window's monitor, which can be null.
+std::optional<Rect> work_area_rect(const std::optional<Json>& monitor) {
+  const auto found = ok_of(monitor);
+  if (!found || !found->contains("workArea")) return std::nullopt;
+  const Json& area = found->at("workArea");
+  if (!area.contains("position") || !area.contains("size")) return std::nullopt;
+  return rect_from(area["position"], area["size"]);
+}
+
+// Two rectangles that were never answered are no match.
+void expect_covers(const std::optional<Rect>& rect, const std::optional<Rect>& area, const char* where) {
+  ASSERT_TRUE(rect) << "no window rectangle was answered " << where;
+  ASSERT_TRUE(area) << "no work area was answered " << where;
+  EXPECT_EQ(*rect, *area) << where;
 }
 
 // Shown, the window restored as maximized is maximized by the window manager over the work area
@@ -344,10 +391,11 @@
     yeru::testing::Driver driver({YERU_DESKTOP_DRIVER, "--background"}, home.folder().text());
     ASSERT_TRUE(driver.wait_for([](const Json& line) { return line.contains("started"); }));
     driver.send(query(1, "show_main_window"));
-    ASSERT_TRUE(driver.answer(1));
+    const auto shown = driver.answer(1);
+    ASSERT_TRUE(ok_of(shown)) << "show_main_window on the desktop: " << answer_text(shown);
     int id = 10;
-    Json rect;
-    Json area;
+    std::optional<Rect> rect;
+    std::optional<Rect> area;
     // The window manager maximizes the window once it maps it, a moment after the show.
     wait_until([&] {
       id += 3;
@@ -357,12 +405,11 @@
       const auto position = driver.answer(id);
       const auto size = driver.answer(id + 1);
       const auto monitor = driver.answer(id + 2);
-      if (!position || !size || !monitor) return false;
-      rect = outer_rect(*position, *size);
-      area = work_area_rect(*monitor);
-      return rect == area;
+      rect = outer_rect(position, size);
+      area = work_area_rect(monitor);
+      return rect && rect == area;
     }, 10s);
-    EXPECT_EQ(rect, area) << "on the desktop";
+    expect_covers(rect, area, "on the desktop");
   }
   {
     TempHome home;
@@ -372,9 +419,12 @@
         YERU_COMMAND_DRIVER, {query(1, "show_main_window"), query(2, "plugin:window|is_maximized"),
                               query(3, "plugin:window|outer_position"), query(4, "plugin:window|outer_size"),
                               query(5, "plugin:window|current_monitor")});
-    const auto at = [&](int id) { return answers.count(Json(id).dump()) ? answers.at(Json(id).dump()) : Json(); };
-    EXPECT_EQ(at(2)["ok"], true);
-    EXPECT_EQ(outer_rect(at(3), at(4)), work_area_rect(at(5))) << "in the command driver";
+    const auto at = [&](int id) { return answer_in(answers, id); };
+    ASSERT_TRUE(ok_of(at(1))) << "show_main_window in the command driver: " << answer_text(at(1));
+    const auto maximized = ok_of(at(2));
+    ASSERT_TRUE(maximized) << "is_maximized in the command driver: " << answer_text(at(2));
+    EXPECT_EQ(*maximized, true);
+    expect_covers(outer_rect(at(3), at(4)), work_area_rect(at(5)), "in the command driver");
   }
 }
 
